The tests of boxes that judge their own text on leaving use one form, whose only such box is the freight box, and that box is tried with numbers alone. Date boxes also refuse what they cannot read, and a count box can either leave text that is no number to its window or refuse it itself, yet the form has none of these. Please cover both rules for such text, the refusal and acceptance of typed dates, including Enter and a date box that may be empty, and a leave guard that stops the form's own check. Clerks meet these refusals while typing, so a regression should fail a test.

The form frmLimits exists to show a box refusing text when it is left, but it holds only txtFreight and txtNotes. Its single leave check logs "freight", which tells a test whether the field's own check let the form's check run. That is a good arrangement, and the gap is in what it is applied to: one money box with one field.

The program has more boxes of this sort. A number box made by ui::numberBox takes a numbersOnly argument. Without it, text that is no number is left to the window's leave check; with it, the box refuses such text with the field's message. A DatePicker refuses text that is no date both when it is left and on Enter, and a box made by ui::dateTextBox may also be empty. A regression in any of these would reach a clerk in the middle of typing, so each deserves a test that really types and really moves the focus.

I extend frmLimits and do not write another form, because the new boxes need exactly what it already offers: a layout, named controls and a log. The new boxes are created after txtNotes. Qt's Tab order follows creation order, so Tab in the freight box still lands in the notes box, and freight stays the first control of the form. That matters if opening the form gives the focus to its first control, because a different first box with a logging check would leave an entry behind as soon as a test moved to the freight box.

For the number rule I use two boxes of the same field, format::fields::Rolls. txtRolls leaves text that is no number to the form, while txtCounted is made with numbersOnly set to true. Since the field is the same, a difference in the result for the same typed text can only come from that argument. Two different fields would have made the comparison weaker.

Take "many" as the example. In the present form the freight box would leave that text to the form's check, and there is no box where it meets the other rule. In the new test, "many" in txtRolls brings up no message, the focus moves on and the log holds "rolls". The same text in txtCounted brings up "Rolls must be a whole number from -9,999 to 9,999.", the focus returns, the text stays, and the log still holds only "rolls". In both boxes value() throws format::RangeError, because a save must not read such text as a figure whichever rule applies.

I also want to show that leaving words to the window does not switch off the limit. So txtRolls is tried first with "10000", one above the top of the field, and must refuse it before it lets "many" through. txtCounted additionally gets "2.5", which lies inside the range but is not whole, and "10000". At the end "-4" is accepted, and only then does "counted" appear in the log.

For dates, the order date box gets "TBA", "2/30/2026" and an empty text. The first is no date in any reading, the second has the right shape but names a day that does not exist, and the third is refused because this box is not nullable. Each must bring up "Order Date must be a date, such as 3/15/2026." The box is made without a field name, so this message also pins that the name is derived from dtOrderDate.

The accepting side matters just as much, since a box that refused everything would pass the cases above. "3/5/26" and "03/05/2026" are both typed and left, and both must end as the text "3/5/2026" with the value QDate(2026, 3, 5). This pins the short form, the two-digit year and the leading zeros together.

Enter needs a test of its own because no focus change is involved. "TBA" followed by Enter must show one message, keep the text and leave the focus where it is. A valid date followed by Enter must show none. I do not assert the exact text after an accepted Enter, because the promise about the short form is made for leaving the box.

The ship date box is the nullable case. It refuses "TBA" under the name it is given, accepts a date, and then accepts being emptied, after which isNull() is true and no second message has appeared. In the existing date test I add holdsDate() right beside isNull(), so that the rule that an empty nullable box holds an acceptable text is also checked without any focus at all.

Number boxes guard their limit through FocusChecks::guardLeave, so I test that mechanism on its own in the focus fixture. The guard logs "guard" and refuses an empty yards box by calling focusBack and returning false. No message answer is scripted there, so if the form's check ran anyway, it would add "yards" to the log and probably bring up a message that fails the test. With "12" in the box the guard passes and the log reads guard, guard, yards, which also fixes the order. The lambda captures the form pointer and no local of the test, because the guard stays attached after the test body ends.

The new cases share a small fixture. Its SetUp puts the focus in the notes box and then clears the log, so an entry caused by leaving whatever box had the focus at opening cannot disturb a later expectation. The expectRefused helper checks the same points each time: exactly one more message, the title "Invalid Entry", the focus back in the box and the typed text kept. Counting messages before and after is what would expose a refusal that loops.

Typing needs one precaution. A refused box keeps its text, so the next text must replace it, and selecting and then typing does nothing when the next text is empty. The helper therefore selects everything, presses Delete and then types, which works for all the inputs including the empty one.

Tab from the last control of a form is the remaining uncertainty, since the focus could go somewhere outside it, and the leave checks only run for moves within the form. A plain txtRemarks box at the end removes that doubt for the ship date box. I leave the date boxes without a logging check of the form, because I would first have to check how DatePicker attaches its own check; the focus, the text and the message count already settle what these tests need to know.

@@ -3,7 +3,8 @@
  * return and signal. Most of the focus tests follow one path: a widget gets the focus, a key or
  * click moves it on, and the event loop is then run so that the queued leave check can write to
  * the form's log, which proves what ran and in what order. Message boxes are answered by a
- * scripted handler that has to be given its answer before the step that brings the message up. The
+ * scripted handler that has to be given its answer before the step that brings the message up.
+ * Number and date boxes that judge their own text are typed into and left in the same way. The
  * remaining tests fill number, phone, date, list and grid controls directly and compare stored
  * value, shown text and signal counts, or measure laid out widgets against their longest entry.
  */
@@ -239,6 +240,32 @@
     EXPECT_EQ(form->log, (QStringList{QStringLiteral("yards"), QStringLiteral("yards"), QStringLiteral("save")}));
 }
 
+// A guard stands before the form's own check. The yards box is empty at first, which the guard
+// refuses; no answer is scripted, so the form's check running after it would ask for a message.
+TEST_F(FocusChecksTest, AGuardThatRefusesStopsTheFormsCheck)
+{
+    // Captures the form and no local of the test: the guard lasts as long as the box does.
+    ui::FocusChecks::guardLeave(form->txtYards, [f = form] {
+        f->log << QStringLiteral("guard");
+        if (!f->txtYards->text().isEmpty())
+            return true;
+        ui::FocusChecks::focusBack(f->txtYards);
+        return false;
+    });
+    QTest::keyClick(form->txtYards, Qt::Key_Tab);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->txtYards->hasFocus());
+    EXPECT_EQ(form->log, QStringList{QStringLiteral("guard")});
+
+    // Let through: the guard first, then the form's check.
+    form->txtYards->setText(QStringLiteral("12"));
+    QTest::keyClick(form->txtYards, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->txtNotes->hasFocus());
+    EXPECT_EQ(form->log, (QStringList{QStringLiteral("guard"), QStringLiteral("guard"), QStringLiteral("yards")}));
+}
+
 // Moves the focus to another child window of the workspace and back. The yards box holds "abc" and
 // no answer is scripted, so a check run by mistake would both log and ask for a message.
 TEST_F(FocusChecksTest, AnotherWindowTakingTheFocusIsNoLeave)
@@ -262,8 +289,10 @@
 class frmLimits : public ui::Form {
     Q_OBJECT
 public:
-    // The freight box gets its range from the field handed to moneyBox. The form's own leave check
-    // only logs, which lets a test tell whether the field's check let it through.
+    // The freight box gets its range from the field handed to moneyBox. The two boxes of the Rolls
+    // field differ only in text that is no number: txtRolls leaves it to the form, txtCounted
+    // refuses it. The form's own leave checks only log, which lets a test tell whether the field's
+    // check let them through.
     frmLimits()
     {
         setObjectName(QStringLiteral("frmLimits"));
@@ -273,8 +302,24 @@
         layout->addWidget(txtFreight);
         layout->addWidget(txtNotes);
         ui::FocusChecks::onLeave(txtFreight, [this] { log << QStringLiteral("freight"); });
+        // Created after the notes box, so that Tab in the freight box still lands in the notes.
+        // The remarks box is last: Tab from each box before it stays in the form.
+        txtRolls = ui::numberBox(this, QStringLiteral("txtRolls"), format::fields::Rolls);
+        txtCounted = ui::numberBox(this, QStringLiteral("txtCounted"), format::fields::Rolls, true);
+        dtOrderDate = ui::datePicker(this, QStringLiteral("dtOrderDate"));
+        txtShipDate = ui::dateTextBox(this, QStringLiteral("txtShipDate"), QStringLiteral("Ship Date"));
+        txtRemarks = ui::textBox(this, QStringLiteral("txtRemarks"));
+        for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtRolls, txtCounted, dtOrderDate, txtShipDate, txtRemarks})
+            layout->addWidget(box);
+        ui::FocusChecks::onLeave(txtRolls, [this] { log << QStringLiteral("rolls"); });
+        ui::FocusChecks::onLeave(txtCounted, [this] { log << QStringLiteral("counted"); });
     }
     ui::NumberBox* txtFreight;
+    ui::NumberBox* txtRolls;
+    ui::NumberBox* txtCounted;
+    ui::DatePicker* dtOrderDate;
+    ui::DatePicker* txtShipDate;
+    QLineEdit* txtRemarks;
     QLineEdit* txtNotes;
     QStringList log;
 };
@@ -323,6 +368,127 @@
     EXPECT_EQ(form->txtFreight->value(), Money::fromWhole(250));
 }
 
+// Opens frmLimits with the focus in the notes box and an empty log, and types into its boxes and
+// leaves them as a user does.
+class LeaveRefusalTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form = ui::Workspace::open<frmLimits>().first;
+        form->txtNotes->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(form->txtNotes->hasFocus());
+        // Opening the form may have focused a box whose check has logged by now.
+        form->log.clear();
+    }
+    // Replaces the box's text by keys; Delete empties it also when nothing is typed after.
+    void retype(QLineEdit* box, const QString& typed)
+    {
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, typed);
+    }
+    void tabOut(QLineEdit* box)
+    {
+        QTest::keyClick(box, Qt::Key_Tab);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // One message, the focus back in the box and the text as typed.
+    void expectRefused(QLineEdit* box, const QString& typed, const QString& refusal)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const auto before = messages.shown().size();
+        retype(box, typed);
+        messages.answerOk(refusal);
+        tabOut(box);
+        EXPECT_EQ(messages.shown().size(), before + 1);
+        EXPECT_EQ(messages.last().title, QStringLiteral("Invalid Entry"));
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text(), typed);
+    }
+    TestWorkspace workspace;
+    ScriptedMessages messages;
+    frmLimits* form = nullptr;
+};
+
+// The same text in two boxes of one field: the form's check gets it from the first, the second
+// refuses it. A number beyond the limit is refused by both.
+TEST_F(LeaveRefusalTest, TextThatIsNoNumberIsLeftToTheWindowOrRefused)
+{
+    const QString refusal = QStringLiteral("Rolls must be a whole number from -9,999 to 9,999.");
+    expectRefused(form->txtRolls, QStringLiteral("10000"), refusal);
+    EXPECT_TRUE(form->log.isEmpty());
+    retype(form->txtRolls, QStringLiteral("many"));
+    tabOut(form->txtRolls);
+    EXPECT_FALSE(form->txtRolls->hasFocus());
+    EXPECT_EQ(form->log, QStringList{QStringLiteral("rolls")});
+    EXPECT_THROW(form->txtRolls->value(), format::RangeError);
+
+    for (const QString& typed : {QStringLiteral("many"), QStringLiteral("2.5"), QStringLiteral("10000")}) {
+        expectRefused(form->txtCounted, typed, refusal);
+        EXPECT_THROW(form->txtCounted->value(), format::RangeError);
+    }
+    EXPECT_EQ(form->log, QStringList{QStringLiteral("rolls")});
+    retype(form->txtCounted, QStringLiteral("-4"));
+    tabOut(form->txtCounted);
+    EXPECT_EQ(form->log, (QStringList{QStringLiteral("rolls"), QStringLiteral("counted")}));
+    EXPECT_EQ(form->txtCounted->value(), Money::fromWhole(-4));
+}
+
+// No date at all, a day the month does not have, and nothing; then two ways to type one date.
+TEST_F(LeaveRefusalTest, ADateBoxRefusesWhatIsNoDateAndShortensWhatIs)
+{
+    for (const QString& typed : {QStringLiteral("TBA"), QStringLiteral("2/30/2026"), QString()}) {
+        expectRefused(form->dtOrderDate, typed, QStringLiteral("Order Date must be a date, such as 3/15/2026."));
+        EXPECT_FALSE(form->dtOrderDate->holdsDate());
+    }
+    for (const QString& typed : {QStringLiteral("3/5/26"), QStringLiteral("03/05/2026")}) {
+        SCOPED_TRACE(typed.toStdString());
+        retype(form->dtOrderDate, typed);
+        tabOut(form->dtOrderDate);
+        EXPECT_FALSE(form->dtOrderDate->hasFocus());
+        EXPECT_EQ(form->dtOrderDate->text(), QStringLiteral("3/5/2026"));
+        EXPECT_EQ(form->dtOrderDate->value(), QDate(2026, 3, 5));
+    }
+    EXPECT_EQ(messages.shown().size(), 3u);
+}
+
+// Enter judges the text too, although the focus goes nowhere.
+TEST_F(LeaveRefusalTest, ADateBoxRefusesOnEnter)
+{
+    retype(form->dtOrderDate, QStringLiteral("TBA"));
+    messages.answerOk(QStringLiteral("Order Date must be a date, such as 3/15/2026."));
+    QTest::keyClick(form->dtOrderDate, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(form->dtOrderDate->hasFocus());
+    EXPECT_EQ(form->dtOrderDate->text(), QStringLiteral("TBA"));
+
+    retype(form->dtOrderDate, QStringLiteral("3/15/2026"));
+    QTest::keyClick(form->dtOrderDate, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(form->dtOrderDate->holdsDate());
+}
+
+// A box that may be empty still refuses text that is no date, under the name it was given.
+TEST_F(LeaveRefusalTest, ADateBoxThatMayBeEmptyIsLeftEmpty)
+{
+    expectRefused(form->txtShipDate, QStringLiteral("TBA"), QStringLiteral("Ship Date must be a date, such as 3/15/2026."));
+    retype(form->txtShipDate, QStringLiteral("3/5/26"));
+    tabOut(form->txtShipDate);
+    EXPECT_EQ(form->txtShipDate->value(), QDate(2026, 3, 5));
+    retype(form->txtShipDate, QString());
+    tabOut(form->txtShipDate);
+    EXPECT_FALSE(form->txtShipDate->hasFocus());
+    EXPECT_TRUE(form->txtShipDate->isNull());
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 // A grid column of a field refuses the same way: the cell keeps what it held
 // and afterEdit hears nothing; text that is no number is left to afterEdit.
 TEST(Fields, AGridColumnRefusesWhatItsFieldDoesNotTake)
@@ -446,6 +612,7 @@
     // text is empty until a date is set again.
     dtDate.setNull();
     EXPECT_TRUE(dtDate.isNull());
+    EXPECT_TRUE(dtDate.holdsDate()); // nothing is a text a nullable box takes
     EXPECT_FALSE(dtDate.value().isValid());
     EXPECT_EQ(dtDate.shortText(), QString());
     EXPECT_EQ(dtDate.text().trimmed(), QString());
